A delayed task accepted by `submit_after` can be lost after its delay has passed. If the `ThreadPool` is destroyed while the timer thread is behind, tasks that are already due are thrown away together with the ones that are not. A due task meant for a worker is also dropped, with only a log line, when no worker thread can start. The caller was told the task was armed and never learns otherwise. A task that has come due should run in both situations. Tasks not yet due at destruction should still be dropped.

The pool promises that its destructor runs the tasks already queued and drops the delayed tasks not yet due. The destructor does not make that distinction. It sets `stopping_` and swaps the whole of `delayed_` into `dropped`, whatever the deadlines are. The timer loop runs under `while (!stopping_)`, so it also ends at its next check without looking for due work. A task whose deadline has passed, but which the timer thread has not reached yet, is therefore destroyed without running.

This needs no exotic timing. The timer thread runs `DelayedRunner::timer_thread` tasks itself, so one slow task holds back everything behind it. Suppose task A comes due at 10 ms and takes 50 ms on the timer thread, B is due at 20 ms, C is due at 10 s, and the pool is destroyed at 40 ms. Today B and C both go into `dropped`, A finishes, and the loop ends. B was 20 ms overdue and never runs.

The second loss is in `run_due`. For a worker task it moves `due.task` into `workers_.post`, and if that returns false it logs an error and returns. By contract `post` drops the job when it refuses it, so nothing is left to run. For `submit` a refusal is tolerable, because the caller receives the error. Here `submit_after` returned success long ago, and `run_due` returns void, so the log line is the only trace of the lost work.

For the destructor, I want to split the map at the current time instead of emptying it. Entries later than now move to `dropped`, and the due ones stay in `delayed_`. The key is a pair of deadline and arming order, so `upper_bound` with the current time and the largest `uint64_t` finds the first entry that is strictly later. A task due at exactly the current instant counts as due, which presumably matches how the timer loop compares deadlines.

The timer thread should then finish the remaining list. I considered having the destructor run the due tasks itself, but `timer_thread` tasks would then run on the destroying thread, possibly at the same time as A on the timer thread. Leaving them to the timer loop keeps their thread and their order. The loop becomes unconditional and returns only when the list is empty and `stopping_` is set. In the example, C is dropped at 40 ms, A ends at about 60 ms, B runs next, and the loop then finds the list empty and returns.

This terminates because `submit_after` checks `stopping_` under the mutex and refuses new tasks, so a due task that tries to re-arm itself gets an error and adds nothing. The steady clock never goes backwards, so an entry left as due is still due when the timer thread reaches it. The loop therefore has nothing left to wait for. If the timer thread is sleeping towards a later deadline at destruction, the existing `notify_all` wakes it, it finds the list empty, and it ends.

The order of the two joins already suits this. The destructor joins the timer thread before it calls `workers_.join()`, so a due task meant for a worker is still posted to a pool that accepts jobs, and that join waits until the queues are empty. The change also relies on one invariant: if `delayed_` holds anything, a timer thread exists to run it. `submit_after` already guarantees that by calling `start_timer_locked` before it inserts, and I will say so in a comment there, because reordering those two steps would now leave due tasks unrun at shutdown.

For the refused post, the task has to survive `post` dropping the job. I will keep it in a `shared_ptr` and post a small job that holds a second reference. If `post` returns false, that job is gone, and the timer thread can safely take the task back and run it itself. The worker moves the task out of the shared holder before calling it, so on success the captures are destroyed on the worker, and not by whichever thread releases the holder last. The cost is one extra allocation for each due worker task, which is small next to waking a thread.

I also thought about putting the refused task back into the list and retrying later. That needs a retry interval and a rule for shutdown, and it would let later tasks overtake this one. Running it on the timer thread is simpler and certain. The drawback is real: a long task there delays the other timers until it ends, and a task that waits for a later timer would block. It only happens when no worker thread runs and none can be started, and in that state late timers are better than lost work. The message becomes a warning that says what happens, since the task is no longer dropped.

What should not change is how dropped tasks are destroyed. Their captures may call back into the pool, so `dropped` stays declared outside the locked scope and is destroyed after the lock is released. Moving map nodes with `extract` runs no task destructor, so the split is safe under the mutex. The process-wide pool from `shared()` is never destroyed, so for it only the refused-post part matters. Pools with a shorter life get both.

One visible consequence is that destroying a pool can take longer, because it now waits for overdue tasks as well as the one in progress. That is what the contract implies, and queued worker tasks are already waited for in the same way.

A test should block the timer thread with a `timer_thread` task, arm a second task with a short delay for each runner and a third with a very long delay, and let the short delays pass. It should then release the blocker from another thread once destruction has begun. After the destructor returns, both short tasks must have run and the long one must not have, though its captures must be gone. The refused post is harder to provoke, since it depends on thread creation failing, so I would check that path mainly by reading it.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "base/log.h"
@@ -12,6 +14,39 @@
 #include "base/thread_name.h"
 
 namespace host::win {
+
+namespace {
+
+// Moves the entries due later than `now` out of the pool's list of delayed tasks. What stays
+// in the list is due already.
+template <class DelayedMap>
+DelayedMap take_not_yet_due(DelayedMap& delayed, std::chrono::steady_clock::time_point now) {
+  // The largest arming order: the entries due at `now` itself count as due.
+  auto later = delayed.upper_bound(typename DelayedMap::key_type{now, std::numeric_limits<uint64_t>::max()});
+  DelayedMap taken;
+  while (later != delayed.end()) {
+    taken.insert(taken.end(), delayed.extract(later++));
+  }
+  return taken;
+}
+
+// Posts the task to the workers. Returns an empty function when they took it, else the task
+// itself, which a plain post would have dropped.
+base::UniqueFunction<void()> post_or_hand_back(base::OnDemandPool& workers, base::UniqueFunction<void()> task,
+                                               TaskPriority priority) {
+  auto held = std::make_shared<base::UniqueFunction<void()>>(std::move(task));
+  bool posted = workers.post(
+      [held] {
+        // Moved out, so that the captures end on the worker whoever lets go of `held` last.
+        base::UniqueFunction<void()> own = std::move(*held);
+        own();
+      },
+      static_cast<size_t>(priority));
+  if (posted) return {};
+  return std::move(*held);
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::shared() {
   // Never destroyed: tasks may still be submitted while the process exits.
@@ -23,14 +58,17 @@
     : workers_(workers, keep_alive, static_cast<size_t>(TaskPriority::low) + 1, "pool-worker") {}
 
 ThreadPool::~ThreadPool() {
-  // Dropped outside the lock: a task's captures may call back into the pool as they go.
+  // The tasks not yet due. Dropped outside the lock: a task's captures may call back into the
+  // pool as they go.
   std::map<DelayedKey, Delayed> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    dropped.swap(delayed_);
+    dropped = take_not_yet_due(delayed_, std::chrono::steady_clock::now());
   }
   timer_cv_.notify_all();
+  // The timer thread sees to the tasks already due before it ends. It is joined first, while
+  // the workers still take what it posts.
   if (timer_.joinable()) timer_.join();
   workers_.join();
 }
@@ -61,6 +99,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return base::Error("the thread pool is stopping");
+    // Before the task is listed: a listed task always has a timer thread to run it, which the
+    // destructor relies on for those already due.
     TRY_CONTEXT(start_timer_locked(), "arm a delayed task");
     auto placed = delayed_.emplace(DelayedKey{due, delayed_order_++}, Delayed{runner, std::move(task)}).first;
     earliest = placed == delayed_.begin();
@@ -84,8 +124,10 @@
 void ThreadPool::time() {
   base::name_current_thread("pool-timer");
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  while (true) {
     if (delayed_.empty()) {
+      // Once the pool is stopping, the list holds only tasks already due: they run first.
+      if (stopping_) return;
       timer_cv_.wait(lock);
       continue;
     }
@@ -110,9 +152,12 @@
     due.task();
     return;
   }
-  if (!workers_.post(std::move(due.task), static_cast<size_t>(TaskPriority::normal))) {
-    LOG_ERROR("host::win", "a delayed task was dropped: no worker thread could start");
-  }
+  auto refused = post_or_hand_back(workers_, std::move(due.task), TaskPriority::normal);
+  if (!refused) return;
+  // Whoever armed the task was told that it would run: later timers may be late for it, but
+  // it is not lost.
+  LOG_WARN("host::win", "a delayed task runs on the timer thread: no worker thread could start");
+  refused();
 }
 
 base::Result<void> spawn_detached_thread(base::UniqueFunction<void()> function) {
